In the waiting condition-order list, 删除 and 立即下单 ask for confirmation, then work out which orders are meant only after the user answers. If another condition order fires while the question is open, the list is rebuilt and the selection is lost. The user's yes then does nothing, although the trade log records the action. A confirmed action should apply to the orders that were selected when the question appeared, provided they are still waiting.

Both `DeleteOrders` and `SendSelectedNow` call `SelectedRows()` after `Box` returns and turn each row into an element with the count of that moment. That keeps row numbers and count equally fresh, but it assumes that the rows still carry the user's selection. The box is modal, yet quotes are probably still processed while it is open. When condition orders fire, the panel calls `RefreshIfListing` on these pages, which refills the list if it is showing. Refilling creates new rows, so the selection is most likely gone by the time the answer arrives.

Take five waiting orders, elements 0 to 4, with rows 0 and 2 selected, which are elements 4 and 2. While the delete question is open, element 3 fires and the list is rebuilt. With the present lines `selected` is empty after the yes, so no order is removed, but "删除条件单。" still goes to the log and the unchanged list is saved. `SendSelectedNow` fails in the same way: it writes its two log lines, `chosen` stays empty and no order goes out. With the new lines the copies of elements 4 and 2 are taken before the question. After the yes, the first is found at index 3 and the second at index 2 of the shortened table, and both are removed or triggered.

Remembering the row or element numbers from before the question would not be enough, because an order that leaves the table shifts the elements behind it. `SendSelectedNow` already has the right tool: it keeps copies and finds each one again by comparing `kConditionRecordSize` bytes. I move its copying ahead of the question and use the same approach in `DeleteOrders`. Restoring the selection after a refill would be the alternative, but it would need the same record matching and would still tie a confirmed action to the state of the widget. The copying loop appears in both functions; it is short, and sharing it as a member would mean touching the class declaration.

An order that fired while the question was open matches nothing and is skipped, so it is neither deleted by mistake nor sent a second time. If two waiting orders have identical records and one is selected, the first match is removed, which makes no difference because the stored bytes are equal. If both are selected, the second copy finds the remaining one. If every chosen order has left meanwhile, the log line and the save still happen as they do now. Deletion no longer relies on handling the highest element first, so the comment on `SelectedRows` has to name `SendSelectedNow` instead, which still sends the topmost selected row first.

A test should use a host whose `ShowBox` removes an unselected order from the table, calls `RefreshIfListing` on visible pages and returns `plat::IDYES`. After `DeleteOrders`, the selected orders must be gone and the other ones must remain in their order. A second case should remove a selected order during the question and check that no other order is deleted in its place. `SendSelectedNow` deserves the same two cases.

@@ -238,8 +238,8 @@
   return rows;
 }
 
-// Row numbers come out ascending, which means descending elements; DeleteOrders depends on that
-// order.
+// Row numbers come out ascending, which means descending elements; SendSelectedNow sends the
+// orders in that order.
 std::vector<int> TConditionPages::SelectedRows() const {
   std::vector<int> rows;
   for (int i = 0; i < XPListView4->ItemCount(); ++i)
@@ -283,20 +283,25 @@
     XPListView4->SetFocus();
     return;
   }
+  EArray<ConditionOrder>& list = tables_.conditionOrders;
+  // Copied before the question: an order that fires while the box is open rebuilds the rows, which
+  // drops the selection, and shifts the elements behind it.
+  std::vector<ConditionOrder> chosen;
+  for (int row : SelectedRows()) {
+    const int element = list.GetCount() - 1 - row;
+    if (element >= 0) chosen.push_back(list.GetData()[element]);
+  }
   const int answer = Box("删除选中的条件单？  ", kQuestion);
   Button5->SetFocus();
   if (answer != plat::IDYES) return;
-  EArray<ConditionOrder>& list = tables_.conditionOrders;
-  // The rows are numbered from the newest element against the count before this deletion; the
-  // first row names the highest element, which goes first so that the lower ones keep their place.
-  const std::vector<int> selected = SelectedRows();
-  // Count and selection are both read after the answer, so the row numbers are not older than the
-  // question. With 5 orders and rows 0 and 2 selected, element 4 goes first and element 2 second;
-  // the other direction would shift 4 down to 3 before its turn.
-  const int count = list.GetCount();
-  for (int row : selected) {
-    const int element = count - 1 - row;
-    if (element >= 0 && element < list.GetCount()) list.RemoveAt(element, 1);
+  // Each order is found again by the bytes of its stored record; one that has left the table
+  // meanwhile is skipped.
+  for (const ConditionOrder& order : chosen) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (std::memcmp(list.GetData() + i, &order, kConditionRecordSize) != 0) continue;
+      list.RemoveAt(i, 1);
+      break;
+    }
   }
   FillList();
   TradeLogWrite(host_.Conditions().Library(), 's', "删除条件单。", true);
@@ -311,21 +316,22 @@
     XPListView4->SetFocus();
     return;
   }
+  // The highest element (the first selected row) goes first.
+  std::vector<ConditionOrder> chosen;
+  // Copies are taken before the question because orders can fire while the box is open, which drops
+  // the selection, and because each trigger can remove an element; stored element numbers could
+  // then point at other orders.
+  const EArray<ConditionOrder>& list = tables_.conditionOrders;
+  for (int row : SelectedRows()) {
+    const int element = list.GetCount() - 1 - row;
+    if (element >= 0) chosen.push_back(list.GetData()[element]);
+  }
   const int answer =
       Box("立即触发选中的条件单，根据其设定的参数（买卖、开平、投保、数量、价格）下单？  ", kQuestion);
   XPButton29->SetFocus();
   if (answer != plat::IDYES) return;
   TradeLogWrite(host_.Conditions().Library(), 'c', "用户点击“立即下单”，手工触发条件单。", true);
   TradeLogWrite(host_.Conditions().Library(), '2', "用户点击“立即下单”，手工触发条件单。", true);
-  // Each fired element leaves the list; the highest element (the first selected row) goes first.
-  std::vector<ConditionOrder> chosen;
-  // Copies are taken because a trigger can remove an element and open a box, after which stored
-  // element numbers could point at other orders.
-  const EArray<ConditionOrder>& list = tables_.conditionOrders;
-  for (int row : SelectedRows()) {
-    const int element = list.GetCount() - 1 - row;
-    if (element >= 0) chosen.push_back(list.GetData()[element]);
-  }
   for (const ConditionOrder& order : chosen) {
     for (int i = 0; i < tables_.conditionOrders.GetCount(); ++i) {
       // Finds the order again by the bytes of its stored record. An order that has left the table
